The UTF-8 helper tests leave the rule about damaged text thinly checked. The code point reported for an invalid byte is not compared at all, and longer overlong forms, an embedded NUL and cuts that fall between the bytes of a broken sequence have no case. A decoder that is off by one at a range limit, or a cut that drops a byte, could get through. We want checks for these inputs when counting, decoding, cutting and replacing, and for counting, stepping and cutting agreeing on the same texts. Existing checks stay as they are.

The comment at the top of the tests states the rule that matters most here: a byte that is not part of a valid sequence counts as one character and is kept as it is, so damaged text can be measured and cut without losing bytes. The header says the same and lists the kinds of damage: stray continuation bytes, truncated or overlong sequences, surrogates and values above U+10FFFF. I want the tests to hold the helpers to that rule at the places where a UTF-8 decoder is most likely to be wrong.

The clearest gap is in the decoding test. For the invalid byte at offset 4 it checks that size is 1 and that valid is false, but it does not look at codePoint. The header promises U+FFFD there. A decoder that left codePoint at its default of 0 would satisfy the present two checks, and a caller that draws the character from codePoint would get a NUL. One more comparison on the same variable closes that.

The length table has one overlong case, the two-byte C0 AF with length 2. That form can be rejected just by refusing the lead byte C0. The three-byte and four-byte forms are different, because E0 and F0 are legitimate lead bytes and the decision depends on the second byte. So E0 9F BF with length 3 and F0 8F BF BF with length 4 test a separate condition.

To see what a mistake would look like, take E0 9F BF. If the bits are put together without a check for overlong forms, the result is 0x7FF in one character of 3 bytes, which is the same code point that DF BF encodes properly. The present C0 AF case can still pass with that mistake. With the new cases the expected length is 3, the expected size at offset 0 is 1 and the expected codePoint is U+FFFD, so the mistake fails in both tables.

A count alone is a weak way to test a decoder, since it says nothing about which value came out. I therefore want a table for utf8CharAt that gives the expected size, codePoint and valid for each text. It covers the limits of every encoded length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It also has the values on either side of the surrogates, 0xD7FF and 0xE000.

The same table holds the nearest invalid neighbours of those limits. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, ED BF BF is the last surrogate, and F4 90 80 80 would be 0x110000, the first value above Unicode. Each of them must give size 1, U+FFFD and valid false. Having both sides of a limit in one table means that a comparison that is too strict fails as surely as one that is too loose.

One entry deserves its own comment. The bytes EF BF BD are a well-formed encoding of U+FFFD, so the result must have size 3 and valid true. An invalid byte reports the same codePoint with size 1 and valid false. This pins down that valid is what separates the two, and that a caller cannot rely on codePoint alone.

NUL is the other value that can be mistaken for something else. The header says that size 0 occurs only at the end of the text, and the helpers take a std::string_view, so a NUL byte inside the text is an ordinary character of size 1. In the tests such a text has to be built with an explicit length, because a plain literal converted to std::string would stop at the NUL. I use std::string("a\0b", 3) for counting and cutting, and a similar text for replacing.

Beyond single values, the three ways of looking at a text should agree. The comment in the decoding test says that a loop that advances by size moves past an invalid byte, so I want to run exactly that loop over every text in the length table. The number of steps must equal the expected length, and the offset must finish at text.size(). An assertion that size is at least 1 comes before the offset moves, so a faulty decoder ends the test instead of looping without end.

The second property is about cutting. For every position between two characters, the part up to it and the part after it must join to the original text. For a text of あ followed by E3 81, the length is 3, so there are two cuts: あ with E3 81, and あ E3 with 81. A cut that skipped the broken bytes, or replaced them, would fail here for every damaged text in the table. An empty or one-character text simply has no such position.

I considered separate fixtures with their own tables for these two properties, but they need exactly the texts and lengths that LengthCase already holds. Adding two tests to Utf8Length means that a new text in that table is checked in all three ways. The top comment says that each table feeds one parameterised test, which would no longer be true, so it has to speak of a suite instead.

The range table also needs explicit expectations, because the joining property could hold even if positions were counted wrongly in the same way on both sides. In あ E3 81 い there are four characters, so 1 to 2 gives あ E3, and -2 to -1 gives 81 い. For the surrogate bytes ED A0 80, 2 to 2 gives A0. I also add -3 to -1 on a text of three characters, which is the whole text without any clamping, and -2 to -4 on five characters, which means 4 to 2 and is empty. I leave out a last position of 0, because the header's wording on clamping does not settle whether that is empty or the first character.

For replacement, the existing case with 81 82 shows that a pattern made of tail bytes does not match inside あ. The counterpart is missing beside it: the same kind of byte standing alone is a character and must match. With the text あ followed by a stray 82 and the pattern 82, the expected result is あx, although あ itself ends in 82. A plain byte search would damage あ, and a search that refuses any pattern starting with a continuation byte would leave the stray one. I also cover an FF pattern, an empty text, a pattern longer than the text and a text that ends partway through a pattern. I do not pin a pattern that is only the lead byte of a valid character, since the header does not clearly say what that should give.

All expectations come from the header's contract and from the behaviour that the neighbouring cases already fix, so the helpers should need no change. I still have to run the suite, because the implementation probably follows that contract at every limit but the tests so far do not prove it. The literals need care as well: a hex escape takes in any hex digit after it, so the FF before a b has to be split into two literals, while one before あ or い is safe.

@@ -1,6 +1,6 @@
 /*
  * Checks the UTF-8 helpers that count, decode, cut and replace text by character instead of by
- * byte. Each table of cases feeds one parameterised test, and the name in each case becomes the
+ * byte. Each table of cases feeds one parameterised suite, and the name in each case becomes the
  * test's suffix and its printed form. One rule runs through all of them: a byte that is not part
  * of a valid sequence counts as one character of its own and is kept as it is, so damaged text can
  * still be measured and cut without losing bytes.
@@ -30,6 +30,31 @@
 
 TEST_P(Utf8Length, CountsCodePointsAndEachInvalidByteOnce) {
     EXPECT_EQ(utf8Length(GetParam().text), GetParam().length);
+}
+
+// Advancing by size visits each character once and stops exactly at the end of the text, even
+// where the bytes are damaged.
+TEST_P(Utf8Length, MatchesSteppingThroughTheText) {
+    const std::string& text = GetParam().text;
+    std::size_t offset = 0;
+    std::size_t steps = 0;
+    while (offset < text.size()) {
+        const Utf8Char c = utf8CharAt(text, offset);
+        ASSERT_GE(c.size, 1u);
+        offset += c.size;
+        ++steps;
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(steps, GetParam().length);
+}
+
+// The two parts of a cut between any two characters join to the same text again, byte for byte.
+TEST_P(Utf8Length, CutBetweenCharactersLosesNoBytes) {
+    const std::string& text = GetParam().text;
+    const auto length = static_cast<long long>(GetParam().length);
+    for (long long i = 1; i < length; ++i) {
+        EXPECT_EQ(utf8Sub(text, 1, i) + utf8Sub(text, i + 1, -1), text) << "cut after " << i;
+    }
 }
 
 // A sequence that fails is counted byte by byte: あ followed by E3 81 gives 1 + 2 = 3, and the
@@ -52,10 +77,60 @@
                                                     "a",
                                                     3},
                                          LengthCase{"overlong", "\xC0\xAF", 2},
+                                         LengthCase{"overlongThreeByte", "\xE0\x9F\xBF", 3},
+                                         LengthCase{"overlongFourByte", "\xF0\x8F\xBF\xBF", 4},
+                                         LengthCase{"truncatedFourByte", "\xF0\x9F\x98", 3},
+                                         // The lone lead byte must not swallow the あ after it.
+                                         LengthCase{"leadBeforeCharacter", "\xE3あ", 2},
+                                         LengthCase{"embeddedNul", std::string("a\0b", 3), 3},
                                          LengthCase{"surrogate", "\xED\xA0\x80", 3},
                                          LengthCase{"aboveUnicode", "\xF4\x90\x80\x80", 4},
                                          LengthCase{"byteFF", "\xFF\xFE", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the first character of the text decodes to.
+struct CharCase {
+    const char* name;
+    std::string text;
+    std::size_t size;
+    char32_t codePoint;
+    bool valid;
+
+    friend void PrintTo(const CharCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Utf8CharAt : public testing::TestWithParam<CharCase> {};
+
+TEST_P(Utf8CharAt, DecodesUpToTheLimitsAndNoFurther) {
+    const Utf8Char c = utf8CharAt(GetParam().text, 0);
+    EXPECT_EQ(c.size, GetParam().size);
+    EXPECT_EQ(c.codePoint, GetParam().codePoint);
+    EXPECT_EQ(c.valid, GetParam().valid);
+}
+
+// The first and last code point of each encoded length, then the nearest sequences that are not
+// well formed. encodedReplacement is a real U+FFFD in the text: only size and valid tell it from
+// an invalid byte.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8CharAt,
+    testing::Values(CharCase{"nul", std::string(1, '\0'), 1, 0x0, true},
+                    CharCase{"lastOneByte", "\x7F", 1, 0x7F, true},
+                    CharCase{"firstTwoByte", "\xC2\x80", 2, 0x80, true},
+                    CharCase{"lastTwoByte", "\xDF\xBF", 2, 0x7FF, true},
+                    CharCase{"firstThreeByte", "\xE0\xA0\x80", 3, 0x800, true},
+                    CharCase{"belowSurrogates", "\xED\x9F\xBF", 3, 0xD7FF, true},
+                    CharCase{"aboveSurrogates", "\xEE\x80\x80", 3, 0xE000, true},
+                    CharCase{"encodedReplacement", "\xEF\xBF\xBD", 3, 0xFFFD, true},
+                    CharCase{"lastThreeByte", "\xEF\xBF\xBF", 3, 0xFFFF, true},
+                    CharCase{"firstFourByte", "\xF0\x90\x80\x80", 4, 0x10000, true},
+                    CharCase{"lastFourByte", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF, true},
+                    CharCase{"overlongTwoByte", "\xC1\xBF", 1, 0xFFFD, false},
+                    CharCase{"overlongThreeByte", "\xE0\x9F\xBF", 1, 0xFFFD, false},
+                    CharCase{"overlongFourByte", "\xF0\x8F\xBF\xBF", 1, 0xFFFD, false},
+                    CharCase{"lastSurrogate", "\xED\xBF\xBF", 1, 0xFFFD, false},
+                    CharCase{"aboveUnicode", "\xF4\x90\x80\x80", 1, 0xFFFD, false},
+                    CharCase{"truncated", "\xF0\x9F\x98", 1, 0xFFFD, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8, CharAtDecodesAndFlagsInvalidBytes) {
     // The offsets used below are bytes: あ fills 0 to 2, a is at 3 and the invalid byte at 4, which
@@ -70,6 +145,7 @@
     // An invalid byte still has size 1, so a loop that advances by size moves past it.
     EXPECT_EQ(bad.size, 1u);
     EXPECT_FALSE(bad.valid);
+    EXPECT_EQ(bad.codePoint, U'\uFFFD');
     // Size 0 marks the end of the text, which is how a caller tells it from an invalid byte.
     EXPECT_EQ(utf8CharAt(text, 5).size, 0u);
 }
@@ -107,6 +183,13 @@
                     SubCase{"pastEndClamped", "あいう", 2, 100, "いう"},
                     SubCase{"farNegativeClamped", "あいう", -100, 2, "あい"},
                     SubCase{"emptyRange", "あいう", 3, 2, ""},
+                    SubCase{"emptyNegativeRange", "あいうえお", -2, -4, ""},
+                    SubCase{"wholeFromEnd", "あいう", -3, -1, "あいう"},
+                    // E3 and 81 are a character each, so a cut may fall between them.
+                    SubCase{"cutInsideTruncated", "あ\xE3\x81い", 1, 2, "あ\xE3"},
+                    SubCase{"truncatedFromEnd", "あ\xE3\x81い", -2, -1, "\x81い"},
+                    SubCase{"cutInsideSurrogate", "\xED\xA0\x80", 2, 2, "\xA0"},
+                    SubCase{"embeddedNul", std::string("a\0b", 3), 2, 3, std::string("\0b", 2)},
                     SubCase{"startPastEnd", "あいう", 4, 9, ""}, SubCase{"emptyText", "", 1, 5, ""},
                     SubCase{"invalidKeptWhole",
                             "a\xFF"
@@ -148,6 +231,17 @@
                     ReplaceCase{"nonOverlapping", "aaaa", "aa", "b", "bb"},
                     ReplaceCase{"toEmpty", "^n様", "^n", "", "様"},
                     ReplaceCase{"invalidBytesKept", "\xFF^n\x80", "^n", "名", "\xFF名\x80"},
+                    ReplaceCase{"emptyText", "", "^n", "x", ""},
+                    ReplaceCase{"patternLongerThanText", "^", "^n", "x", "^"},
+                    ReplaceCase{"patternCutShortAtEnd", "^n^", "^n", "x", "x^"},
+                    ReplaceCase{"embeddedNul", std::string("^n\0^n", 5), "^n", "x",
+                                std::string("x\0x", 3)},
+                    ReplaceCase{"invalidBytePattern",
+                                "a\xFF"
+                                "b",
+                                "\xFF", "x", "axb"},
+                    // あ ends in 82 too, but only the stray 82 after it is a character.
+                    ReplaceCase{"strayTailByteOnly", "あ\x82", "\x82", "x", "あx"},
                     // A pattern made of a character's tail bytes never cuts into that character.
                     ReplaceCase{"noMatchInsideACharacter", "あ", "\x81\x82", "x", "あ"}),
     [](const auto& info) { return std::string(info.param.name); });
